The atomic save tests check mostly names and text, so they miss some of the damage a save can do. A file planted at a temporary name could be overwritten while its name stays, and a refused save could swap the settings file for an identical copy with another mode or owner. The full-disk case also tries only one size limit. For planted names, refused writes to a read-only file, full disks and linked settings files, the tests should show that entries a save must leave alone are really untouched. They should also cover a disk with no room, one that is a byte short, and saving again once space returns.

These tests promise that a save is whole or does not happen, but their evidence is thinner than the promise. In most places they look at `Names()`, which is a set of file names, and at the bytes of the settings file. A name only says that something with that name exists. It says nothing about whether it is still the same file, with the same mode, owner and content.

The clearest case is the loop that plants entries at the `.tmp` and `.XXXXXX` names. After the save it compares `Names()` with the three expected names. Take the row that puts another user's file there with the text `theirs`. If a save wrote its new text into that file and then copied it over the settings file, the name would remain and the comparison would pass. With a look at the folder taken before the save, the content `theirs` is compared with whatever is there afterwards, and that save fails the test.

`ExpectRefusedAndStopped` has a similar weakness. It checks the text against `Seed`, but only after the obstacle is gone and the second write has been tried. A refused write that replaced the file by an identical copy with another mode would go through. I want the state compared twice: right after the refusal, while the obstacle still stands, and again after the second write.

The second comparison needs its own starting point. Removing the obstacle can legitimately change the file, for instance by giving back a write bit, so comparing with the very first look would blame the save for what the test did. A fresh look after `removeObstacle()` avoids that.

I could add a few `stat` calls to each test instead, but every test would then choose its own fields and the gaps would come back. One record per entry in the fixture, holding type, mode, owner, inode and content, gives them all the same meaning of untouched. The inode is the important addition, because a rename of an identical copy onto the old name changes it even when all the bytes agree.

A successful save must be judged differently. It puts a new file in place, so its inode and content may change. `ExpectUntouched` therefore takes the name of the entry that was to be saved and, for that entry, compares only type, mode and owner. The other entries get the full comparison. I prefer this to leaving the saved file out, because a save that lost the file's mode would otherwise go unnoticed here.

Looking at the folder must not cause trouble of its own. Some rows plant a FIFO, and opening one for reading can block, so `Look()` uses `lstat` and `symlink_status` and reads bytes only from regular files. For a link it records the path stored in the link and does not follow it. A link that now points elsewhere then shows up as different content, and a dangling link is no special case.

Lock files need care. They may stay after a save, so they cannot count as leftovers. When the settings file is a link, the lock probably belongs either to the link's path or to the file at its end, and I do not want the tests to depend on which. `IsLockFile` accepts the lock of `zindratips.ini`, `target.ini` or `middle.ini`, all computed by `LockFileFor`. Any other new name is reported as left behind. `Names()` keeps its own narrower rule, so the existing comparisons lose nothing.

The link table gains from this. At present it checks that `File()` is still a link and that the target's type has not changed. A refused save that redirected the link would satisfy both checks. With the look taken after `row.make()`, a refused row demands the same inode, owner and content for the links and the target. A followed row allows new content only in `target.ini`, and it also requires that no temporary file stays beside it.

The full-disk test uses a single limit of 16 bytes, which stops the write soon after it starts. The two ends are different situations. With a limit of 0 not even the first byte fits, so there is an empty temporary file to clean up. With one byte less than `Seed`, nearly everything is written before the failure, and a save that ignored a short final write would put a truncated file in place.

The last limit is safe to expect as a refusal. The write only gives `Enabled` another value, and that value takes at least one character, as the present `1` does. The new text is therefore at least as long as `Seed`, and a limit of `Seed`'s length minus one cannot hold it. I leave out a row at exactly that length, since its success would depend on how the value is spelled.

For each limit I also want to know that the failure has no lasting effect. Once the limit is back, a new `IniFile` on the same path should save `Enabled` as false without an error. This does not contradict the rule that a refused operation stays refused, because that rule belongs to one `IniFile` object. The error of the failed save should also say that it was a write, so `Reading` must be false.

The process-wide settings keep their discipline. The signal handler and the limit are changed just before the write and restored just after it, inside each round, before any assertion can leave the test. The look at the folder is taken before the limit applies, and `WriteText` puts `Seed` back at the start of each round, so a successful second save does not affect the next row.

Failure messages should lead to the cause quickly. A scoped trace gives the row and the entry's name, a missing entry is reported as gone, and an extra one is named as left behind. The program itself needs no change: its contract already asks for all of this, and the tests now hold it to that more closely.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -54,19 +55,87 @@
         return names;
     }
 
+    // One entry of the folder, seen without following a link or opening a FIFO.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms mode = fs::perms::none;
+        uid_t owner = 0;
+        ino_t inode = 0;
+        std::string content; // a regular file's bytes or the path a link holds, else empty
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Whether `path` is the lock file of a settings file, or of a link on the way to one.
+    bool IsLockFile(const fs::path& path) const {
+        const auto names = {"zindratips.ini", "target.ini", "middle.ini"};
+        return std::ranges::any_of(
+            names, [&](const char* name) { return path == LockFileFor(folder / name); });
+    }
+
+    // What the folder holds now, without the lock files.
+    Entries Look() const {
+        Entries entries;
+        for (const auto& item : fs::directory_iterator(folder.Path())) {
+            const fs::path& path = item.path();
+            if (IsLockFile(path)) continue;
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "could not look at " << path.string();
+                continue;
+            }
+            const auto status = fs::symlink_status(path);
+            Entry entry{status.type(), status.permissions(), info.st_uid, info.st_ino, {}};
+            if (entry.type == fs::file_type::regular) entry.content = ReadText(path);
+            if (entry.type == fs::file_type::symlink)
+                entry.content = fs::read_symlink(path).string();
+            entries[path.filename().string()] = entry;
+        }
+        return entries;
+    }
+
+    // Compares the folder with an earlier look at it. `saved` names the entry a successful save
+    // replaced: its inode and content may be new, but its type, mode and owner stay.
+    void ExpectUntouched(const Entries& before, const std::string& when,
+                         const std::string& saved = "") const {
+        const Entries now = Look();
+        for (const auto& [name, was] : before) {
+            SCOPED_TRACE(when + ": " + name);
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the entry is gone";
+                continue;
+            }
+            const Entry& is = found->second;
+            EXPECT_EQ(is.type, was.type);
+            EXPECT_EQ(is.mode, was.mode);
+            EXPECT_EQ(is.owner, was.owner);
+            if (name == saved) continue;
+            // A copy renamed over the entry has the same bytes but another inode.
+            EXPECT_EQ(is.inode, was.inode);
+            EXPECT_EQ(is.content, was.content);
+        }
+        for (const auto& item : now)
+            EXPECT_TRUE(before.contains(item.first)) << when << ": left behind " << item.first;
+    }
+
     // The operation stops writing at the refusal: the second key must not
     // arrive even once the obstacle is gone.
     void ExpectRefusedAndStopped(IniFile& ini, const std::function<void()>& removeObstacle) {
+        const Entries before = Look();
         ini.WriteBool("TipoftheDay", "Enabled", false);
         ASSERT_TRUE(ini.Error().has_value());
         EXPECT_EQ(ini.Error()->File, File());
         EXPECT_NE(ini.Error()->Message().find(File().string()), std::string::npos);
+        ExpectUntouched(before, "after the refusal");
         removeObstacle();
+        // Looked at again, because removing the obstacle may itself change the file.
+        const Entries cleared = Look();
         // Even with the obstacle gone, this IniFile keeps refusing: the file must still equal
         // Seed, and no temporary file may appear.
         ini.WriteInteger("TipoftheDay", "Position", 5);
         EXPECT_EQ(ReadText(File()), Seed);
         EXPECT_EQ(Names(), std::set<std::string>{"zindratips.ini"});
+        ExpectUntouched(cleared, "after the obstacle is gone");
     }
 
     TempFolder folder;
@@ -97,6 +166,7 @@
         // Both the plain ".tmp" name and the literal ".XXXXXX" name are occupied before each save.
         for (const auto& at : {old, others})
             row.put(at);
+        const auto before = Look();
         IniFile ini(File());
         ini.WriteInteger("TipoftheDay", "Position", 5);
         EXPECT_FALSE(ini.Error().has_value()) << row.name;
@@ -106,6 +176,8 @@
         EXPECT_EQ(Names(),
                   (std::set<std::string>{"zindratips.ini", old.filename(), others.filename()}))
             << row.name;
+        // The names alone would not show a planted entry that was written to or replaced.
+        ExpectUntouched(before, row.name, "zindratips.ini");
         // Cleared so the next row starts with only the settings file.
         for (const auto& at : {old, others})
             fs::remove(at);
@@ -129,26 +201,46 @@
 }
 
 TEST_F(AtomicWriteTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
-    // A file-size limit makes the temporary file's write fail part way, as a
-    // full disk does.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored above because going past RLIMIT_FSIZE would otherwise kill the test
-    // process; with it ignored, the write just fails.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    // 16 bytes is far shorter than Seed's text, so writing the new content fails part way.
-    tiny.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    IniFile ini(File());
-    ini.WriteBool("TipoftheDay", "Enabled", false);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    ASSERT_TRUE(ini.Error().has_value());
-    // The old file is intact and the half-written temporary file is gone.
-    EXPECT_EQ(ReadText(File()), Seed);
-    EXPECT_EQ(Names(), std::set<std::string>{"zindratips.ini"});
+    // A file-size limit makes the temporary file's write fail, as a full disk
+    // does. The new content is at least as long as Seed, so no row has room for it.
+    const struct {
+        const char* name;
+        rlim_t room; // the most bytes a file may hold
+    } rows[] = {
+        {"no room at all", 0},
+        {"room for the beginning", 16},
+        {"one byte short of the old size", std::string_view(Seed).size() - 1},
+    };
+    for (const auto& row : rows) {
+        WriteText(File(), Seed);
+        const auto before = Look();
+        // SIGXFSZ is ignored because going past RLIMIT_FSIZE would otherwise kill the test
+        // process; with it ignored, the write just fails.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit tiny = old;
+        tiny.rlim_cur = row.room;
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        IniFile ini(File());
+        ini.WriteBool("TipoftheDay", "Enabled", false);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+
+        ASSERT_TRUE(ini.Error().has_value()) << row.name;
+        EXPECT_FALSE(ini.Error()->Reading) << row.name;
+        // The old file is intact and the unfinished temporary file is gone.
+        EXPECT_EQ(ReadText(File()), Seed) << row.name;
+        EXPECT_EQ(Names(), std::set<std::string>{"zindratips.ini"}) << row.name;
+        ExpectUntouched(before, row.name);
+
+        // With room again, a new operation on the same file saves.
+        IniFile again(File());
+        again.WriteBool("TipoftheDay", "Enabled", false);
+        EXPECT_FALSE(again.Error().has_value()) << row.name;
+        EXPECT_FALSE(IniFile(File()).ReadBool("TipoftheDay", "Enabled", true)) << row.name;
+        ExpectUntouched(before, row.name, "zindratips.ini");
+    }
 }
 
 // The Zindra folder is never created, so the file's parent folder does not exist.
@@ -300,6 +392,7 @@
         // The target's type is noted before the write, so any change the write makes to it can be
         // detected.
         const auto type = fs::symlink_status(target).type();
+        const auto before = Look();
         IniFile ini(File());
         ini.WriteInteger("TipoftheDay", "Position", 5);
         EXPECT_EQ(!ini.Error().has_value(), row.followed) << row.name;
@@ -307,6 +400,8 @@
         // either.
         EXPECT_TRUE(fs::is_symlink(File())) << row.name;
         EXPECT_EQ(fs::symlink_status(target).type(), type) << row.name;
+        // A followed link lets the save replace the target only; a refused one, nothing.
+        ExpectUntouched(before, row.name, row.followed ? "target.ini" : "");
         // Content is checked only when the target is a regular file: it gains Position=5 exactly
         // when the link was followed.
         if (type == fs::file_type::regular) {
